The long-text view tests cover a held group that is far too long, but not a list whose own name the service holds at that length, although the editor promises to show such a name bounded and read-only. The group case is also weaker than it reads: the check that the group's chip shows the start of the name can be met by the group field itself, and nothing tries to change the locked field. Cover the long list name, make the chip check stand on its own, and confirm that a locked field ignores typing and pasting while the other field stays editable.

The case for a held group opens the list editor on a list whose group is enormous, then reads the group field. It checks that the text is bounded, that it ends in an ellipsis, that the field is read-only and that its cursor stands at 0. It also checks that an explanatory line is on screen and that the chip shows the same start. Two of the things this case appears to prove are not really proved, and the same situation for the list's name has no case here at all.

The chip check is the clearest weakness. It calls `textShown` on the whole content item with the very string that was just read from the field. `textShown` accepts any visible item whose `text` matches and whose class name starts with `QQuickText`. `QQuickTextInput` and `QQuickTextField` start with those letters too, so the walk can reach the group field, find the text it was given, and return true without ever looking at a chip.

Take a concrete input. Suppose the field reads "Family and friends Family…" and the chip is blank because of a regression. Under the present lines `textShown` may meet the field first, the text matches, and the check passes although the chip shows nothing. With the field excluded from the walk, the only item left that could carry that string is the chip, so the same regression returns false and the case fails.

I considered narrowing the class test to exactly `QQuickText`. That is fragile, because an item with properties declared in QML gets a generated class name with a suffix, and the prefix comparison is presumably there for that reason. Passing over everything that looks like an editor is possible too, but it changes the meaning of every other call. An optional `except` item is smaller: the walk skips that item and its children, and calls that do not pass it behave as they do now.

The recursion has to hand `except` on as well. If only the outermost call knew about it, the exclusion would apply to the content item alone, and the field several levels down would still answer. So both the signature and the lambda in `std::any_of` change together.

The second gap is that a read-only property is only a claim. The case reads `readOnly` but never presses a key. The model documents that no change is taken while the group is locked, and what a person cares about is that a bounded start can never replace the whole name. I want a small helper that focuses the field, types a letter, puts a short text on the clipboard and pastes it. Afterwards the field must still read what it read before. The pasted text is short on purpose: a huge one could be refused for its length, which would prove nothing about the lock.

The lock also has to stay with its own field. In the group case the list is called "Home", so the name field should read "Home" and not be read-only. In the name case the group is "Family", and the group field should read that and stay editable. If one flag were bound to both fields by mistake, the present lines would not notice it.

The larger addition is the case for a held name. `ListEditorSheetModel` documents that a list whose name is already too long is shown bounded and read-only, with a line that says so. That promise is a twin of the one for groups, but it runs through its own property and its own flag, so the group case does not cover it. I use a million UTF-16 units of "Garden and kitchen ", the length this file already uses for a paste, and measure the opening with `StallWatch` against the same `stallBound`.

For the bound I compare with `ListEditorSheetModel::fieldLength`, which is 4,096 UTF-16 units and documented as beyond the bounded text of a locked field. That comparison alone is not enough, because a field that merely cuts its input at its own maximum would also satisfy it. The trailing ellipsis separates the two: a name cut by the field would end in the middle of the repeated words, with no U+2026 at the end.

I also want to know that what is shown really is the start. Removing the last character and asking whether the full name starts with the rest settles that. A field reading "Garden and kitchen Gar…" leaves "Garden and kitchen Gar", which is a prefix of the million units, so it passes. A field reading "…kitchen Garden" fails already at the ellipsis check, and a wrong text ending in an ellipsis fails at the prefix. The same prefix check belongs in the group case, where the present lines look only at the length and the ending.

The wording of the explanatory line for a long name is something I do not want to guess. The model exposes it as `problem()`, so the case makes a `ListEditorSheetModel` over the same store, opens it on list 1, and expects the line it gives to be on screen. It first checks that the line is not empty, because an empty string could match any blank text item. This ties the sheet to the model without copying a sentence that may be reworded.

I leave the cursor position out of the name case. The group case requires 0, but I find no statement that the name field does the same, so that would still have to be checked before a test demands it. Everything the new case does expect follows from the model's documented behaviour, with the assumption that the name field exposes `readOnly` just as the group field does, which is probable since both are edited in the same way.

A third case that shows a sheet would mean a third copy of the same host set-up: making the host, switching `live` on and fetching the popup. The two existing copies differ only in the sheet's name and in an address that serves merely to place the host inside the module. I move this into one function that returns the popup, or null when the host could not be made, and the callers report `shown.error` as before. The function does not open the sheet, because the people sheet opens as it is made, and the held cases must set `listId` before they open the editor.

The order inside the held cases matters too. The stall is read before any typing or pasting, so it still measures the opening alone, and the cursor check in the group case runs before the keys are pressed. The engine's warnings are checked last, so that a warning caused by trying to change a locked field fails the case as well. No program code has to change: these cases only state what the sheet already promises.

@@ -4,7 +4,8 @@
 // characters is refused at once and the field goes back to its text, and a group the service holds
 // at millions of characters shows its start without holding the window's thread for more than a
 // few frames (its chip laid the whole group out, about a fifth of a second a million characters).
-// The stall is what a timer on the window's thread sees.
+// A list's name the service holds at such a length shows its start the same way, and neither of
+// the two can be changed in its field. The stall is what a timer on the window's thread sees.
 #include "support/ComponentView.h"
 #include "support/QmlWarnings.h"
 #include "support/StallWatch.h"
@@ -35,15 +36,18 @@
     return nullptr;
 }
 
-bool textShown(QQuickItem* item, const QString& text)
-{
-    if (!item->isVisible())
+// Whether an item showing `text` is on screen; `except` (a field with the same text) and what is
+// in it do not count.
+bool textShown(QQuickItem* item, const QString& text, const QQuickItem* except = nullptr)
+{
+    if (item == except || !item->isVisible())
         return false;
     if (item->property("text").toString() == text &&
         QLatin1String(item->metaObject()->className()).startsWith(QLatin1String("QQuickText")))
         return true;
     const auto children = item->childItems();
-    return std::any_of(children.begin(), children.end(), [&](QQuickItem* c) { return textShown(c, text); });
+    return std::any_of(children.begin(), children.end(),
+                       [&](QQuickItem* c) { return textShown(c, text, except); });
 }
 
 QByteArray hostOf(const QByteArray& sheet)
@@ -67,6 +71,29 @@
            "}\n";
 }
 
+// Shows a host with `sheet` made in it over `store`. Returns the sheet, which the caller opens
+// (the people sheet opens by itself); null when it could not be made (`shown.error`).
+QObject* sheetIn(ComponentView& shown, const QByteArray& sheet, TodoStore* store)
+{
+    QQuickItem* host = shown.show(
+        hostOf(sheet), QStringLiteral("qrc:/Velto/features/lists/SheetHost.qml"), QSize(900, 800),
+        {{QStringLiteral("store"), QVariant::fromValue<QObject*>(store)}});
+    if (!host)
+        return nullptr;
+    host->setProperty("live", true);
+    return host->property("sheet").value<QObject*>();
+}
+
+// Types and pastes a short text into `input`, as a person does who tries to change it.
+void tryToChange(QQuickView& view, QQuickItem* input)
+{
+    input->forceActiveFocus();
+    QTRY_VERIFY(input->hasActiveFocus());
+    QTest::keyClick(&view, 'x');
+    QGuiApplication::clipboard()->setText(QStringLiteral("Errands"));
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 class tst_LongPasteView : public QObject {
@@ -101,13 +128,8 @@
         SheetStore s(R"({"tasks": []})",
                      R"({"lists": [{"id": 1, "name": "Home", "group_name": "Family"}], "me": 0})");
         ComponentView shown;
-        QQuickItem* host = shown.show(
-            hostOf(sheet), QStringLiteral("qrc:/Velto/features/lists/PasteHost.qml"), QSize(900, 800),
-            {{QStringLiteral("store"), QVariant::fromValue<QObject*>(s.store())}});
-        QVERIFY2(host, qPrintable(shown.error));
-        host->setProperty("live", true);
-        auto* popup = host->property("sheet").value<QObject*>();
-        QVERIFY(popup);
+        QObject* popup = sheetIn(shown, sheet, s.store());
+        QVERIFY2(popup, qPrintable(shown.error));
         if (!popup->property("visible").toBool())
             QMetaObject::invokeMethod(popup, "open");
         QTRY_VERIFY(popup->property("opened").toBool());
@@ -145,13 +167,8 @@
             {"me", 0}};
         SheetStore s(R"({"tasks": []})", account.dump().c_str());
         ComponentView shown;
-        QQuickItem* host = shown.show(
-            hostOf("ListEditorSheet"), QStringLiteral("qrc:/Velto/features/lists/GroupHost.qml"),
-            QSize(900, 800), {{QStringLiteral("store"), QVariant::fromValue<QObject*>(s.store())}});
-        QVERIFY2(host, qPrintable(shown.error));
-        host->setProperty("live", true);
-        auto* popup = host->property("sheet").value<QObject*>();
-        QVERIFY(popup);
+        QObject* popup = sheetIn(shown, "ListEditorSheet", s.store());
+        QVERIFY2(popup, qPrintable(shown.error));
         popup->setProperty("listId", QStringLiteral("1"));
         QTest::qWait(50);
 
@@ -168,14 +185,69 @@
         QVERIFY2(text.size() <= DisplayText::maxUnits(DisplayText::maxShownLength) + 1,
                  qPrintable(QString::number(text.size())));
         QVERIFY(text.endsWith(QChar(0x2026)));
+        QVERIFY(QString::fromStdString(group).startsWith(text.chopped(1)));
         QVERIFY(input->property("readOnly").toBool());
         // It shows the start of the group, as the chip does.
         QCOMPARE(input->property("cursorPosition").toInt(), 0);
         QVERIFY(textShown(shown.view.contentItem(),
                           QStringLiteral("This group's name is too long to edit here.")));
-        // The chip of the group shows the same start.
-        QVERIFY(textShown(shown.view.contentItem(), text));
+        // The chip of the group shows the same start; the field does not answer for it.
+        QVERIFY(textShown(shown.view.contentItem(), text, input));
         QVERIFY2(stall < stallBound, qPrintable(QStringLiteral("opening: %1 ms").arg(stall)));
+        // Nothing typed or pasted changes the group, and the list's name can still be edited.
+        tryToChange(shown.view, input);
+        QCOMPARE(input->property("text").toString(), text);
+        QQuickItem* nameInput = shownNamed(shown.view.contentItem(), QStringLiteral("listNameField"));
+        QVERIFY(nameInput);
+        QCOMPARE(nameInput->property("text").toString(), QStringLiteral("Home"));
+        QVERIFY(!nameInput->property("readOnly").toBool());
+        QVERIFY2(shown.warnings.isEmpty(), qPrintable(shown.warnings.join(QLatin1Char('\n'))));
+    }
+
+    // A list whose name the service holds at a million characters: the editor opens on it at
+    // once, its field showing the start of the name, read-only, with a line that says why.
+    void aHugeNameNeverHoldsTheWindow()
+    {
+        const QString name = wordsOf(1'000'000, QStringLiteral("Garden and kitchen "));
+        const Json account{
+            {"lists", Json::array({Json{{"id", 1}, {"name", name.toStdString()}, {"group_name", "Family"}}})},
+            {"me", 0}};
+        SheetStore s(R"({"tasks": []})", account.dump().c_str());
+        ComponentView shown;
+        QObject* popup = sheetIn(shown, "ListEditorSheet", s.store());
+        QVERIFY2(popup, qPrintable(shown.error));
+        popup->setProperty("listId", QStringLiteral("1"));
+        QTest::qWait(50);
+
+        StallWatch watch;
+        QTest::qWait(50);
+        watch.longestMs();
+        QMetaObject::invokeMethod(popup, "open");
+        QTRY_VERIFY(popup->property("opened").toBool());
+        QTest::qWait(200);
+        const qint64 stall = watch.longestMs();
+        QQuickItem* input = shownNamed(shown.view.contentItem(), QStringLiteral("listNameField"));
+        QVERIFY(input);
+        const QString text = input->property("text").toString();
+        QVERIFY2(text.size() <= ListEditorSheetModel::fieldLength, qPrintable(QString::number(text.size())));
+        // Bounded with an ellipsis, not merely cut by the field.
+        QVERIFY(text.endsWith(QChar(0x2026)));
+        QVERIFY(name.startsWith(text.chopped(1)));
+        QVERIFY(input->property("readOnly").toBool());
+        // The line is the one the sheet's model gives for this list.
+        ListEditorSheetModel model;
+        model.setStore(s.store());
+        model.open(QStringLiteral("1"), QString());
+        QVERIFY(!model.problem().isEmpty());
+        QVERIFY(textShown(shown.view.contentItem(), model.problem()));
+        QVERIFY2(stall < stallBound, qPrintable(QStringLiteral("opening: %1 ms").arg(stall)));
+        // Nothing typed or pasted changes the name, and the group can still be edited.
+        tryToChange(shown.view, input);
+        QCOMPARE(input->property("text").toString(), text);
+        QQuickItem* groupInput = shownNamed(shown.view.contentItem(), QStringLiteral("groupField"));
+        QVERIFY(groupInput);
+        QCOMPARE(groupInput->property("text").toString(), QStringLiteral("Family"));
+        QVERIFY(!groupInput->property("readOnly").toBool());
         QVERIFY2(shown.warnings.isEmpty(), qPrintable(shown.warnings.join(QLatin1Char('\n'))));
     }
 };
